In the payment option list, a family's row takes its title and position from the family's first instrument alone. If that instrument has no title or position, the built-in defaults apply even when the next instrument carries both. A blank title is shown as it is. Families kept for modes made outside the framework fare worst, because their default title is the raw option code. The title and position should come from whichever instrument first supplies a usable one. A kept family without a title should show its option description before falling back to the code.

Each row of the option list comes from familyRow, which receives one family's instruments with a default code, title and position. It binds first to list->front() and reads everything descriptive from that one record: payOpt from pay_opt_type, the title from payOptUIDesc and the order from pay_opt_disp_order. The other instruments are moved into cardsList without being consulted. Yet the comment on the kept families says they are titled by their code and placed last "unless their instruments say otherwise", in the plural. Today only the first instrument has a say.

The cause is that a property of the group is repeated on every instrument, and the code trusts one copy of it. The header describes payOptUIDesc as the display title of the group, so any instrument that carries it is as good a source as the first. All these fields are optional, so a reply in which the first entry lacks the title and the second has it is legal and decodes without error. The row then ignores information that the payload holds.

Take net banking with two banks. The first has neither payOptUIDesc nor pay_opt_disp_order, and the second has "Internet Banking" and "2". At present value_or picks the default "Net Banking", and parseInt64 on the empty text gives nothing, so the order is 904. With the new lookup the row is titled "Internet Banking" and has the order 2. If the first bank carries its own title and a readable order, those are still the values taken, because the search goes in list order and stops at the first usable one.

Blank titles need a decision too. An optional that holds an empty string is present, so value_or returns it and the row has no visible title. I treat a text that is empty or only white space as not supplied, using kit::trimmed for the test, and continue with the next instrument. The text that is found is returned exactly as the reply has it. I don't want to trim it, because that would alter titles that are handed on unchanged today.

The position needs its own search, because usable means something different there. A pay_opt_disp_order such as "first" is not blank, but parseInt64 rejects it. If I looked for the first non-blank text and parsed it afterwards, one malformed entry would hide a good one behind it. So the position search parses as it goes and returns the first text that reads as a whole number, or the family's default when none does. I considered taking the smallest number in the family, but that could move rows whose first instrument already has a valid order, and nothing calls for that.

The kept families have one more gap. They pass code.c_str() as both the code and the title, so without a payOptUIDesc the customer sees the option code itself. The record also has pay_opt_desc, which by its name and its place beside pay_opt_type is probably the option's description. I use it as the default title for these families and keep the code as the last resort. For a kept code "OPTPTS" whose only instrument has pay_opt_desc "Reward Points" and no payOptUIDesc, the title is "OPTPTS" today and becomes "Reward Points". Its position remains the int64_t maximum if no order is given.

I do not extend the description to the built-in families. They already have readable defaults such as "Debit Card" and "Credit Card", and replacing those with pay_opt_desc would change titles that are fine now. I also leave payOpt as it is. When the first instrument has no type, the family's own code is already the right answer, and promotions are counted against that value. Borrowing a type from a later instrument could only make it worse.

Title and description follow the same rule on different fields, so one helper that takes a pointer to the member serves both. Ordering matters in two places. In familyRow both searches have to run before std::move(*list) empties the list, which holds if they stay where the title and order are assigned now. In the kept loop the description has to be read from list after the instruments have moved into it and before familyRow takes them. The title is a local std::string, so the pointer passed on stays valid for the call.

The cost is small. A search normally ends at the first instrument and at worst walks the family once, and no instrument is copied, which the neighbouring comments insist on. The comment above familyRow and the one on the kept families both need to state the new rule.

Tests can go through handlePaymentOptionsResponse, which completes with the rows. They should pin down a title and an order found only on the second instrument, a white-space title that is passed over, and an unreadable order followed by a readable one. For a kept family they should cover payOptUIDesc winning over pay_opt_desc, pay_opt_desc winning over the code, and the code when both are missing. One more case should confirm that a built-in family with only pay_opt_desc keeps its default title.

@@ -15,13 +15,36 @@
 namespace {
 
 using Instruments = std::vector<CardNameObjectPOJO>;
+// One of an instrument's optional texts.
+using TextField = std::optional<std::string> CardNameObjectPOJO::*;
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The first text the instruments carry in `field`, as the reply has it; one that is empty or only
+// white space is passed over. None when no instrument has one.
+std::optional<std::string> firstText(const Instruments& list, TextField field) {
+    for (const auto& instrument : list) {
+        const std::optional<std::string>& text = instrument.*field;
+        if (text && !kit::trimmed(*text).empty()) return text;
+    }
+    return std::nullopt;
+}
+
+// The first display order among the instruments that reads as a whole number; one that does not is
+// passed over, so that it hides no good one behind it. None when no instrument has one.
+std::optional<int64_t> firstDisplayOrder(const Instruments& list) {
+    for (const auto& instrument : list) {
+        if (!instrument.pay_opt_disp_order) continue;
+        if (auto order = kit::parseInt64(*instrument.pay_opt_disp_order)) return order;
+    }
+    return std::nullopt;
+}
+
 // One row of the option list from a family's instruments, which move into the row; none for an absent
-// or empty family.
+// or empty family. The row's title and position are the group's, repeated on its instruments: each is
+// taken from the first instrument with a usable one, else it is the given default.
 std::optional<UpdatedPaymentOptions> familyRow(std::optional<Instruments>& list, const char* code,
                                                const char* title, int64_t position,
                                                const std::optional<std::vector<PromotionList>>& promotions) {
@@ -29,8 +52,9 @@
     const CardNameObjectPOJO& first = list->front();
     UpdatedPaymentOptions row;
     row.payOpt = first.pay_opt_type.value_or(code);
-    row.payOptUIDesc = first.payOptUIDesc.value_or(title);
-    row.payOptDisplayOrder = kit::parseInt64(kit::valueOrEmpty(first.pay_opt_disp_order)).value_or(position);
+    // Both read before the instruments move into the row.
+    row.payOptUIDesc = firstText(*list, &CardNameObjectPOJO::payOptUIDesc).value_or(title);
+    row.payOptDisplayOrder = firstDisplayOrder(*list).value_or(position);
     row.cardsList = std::move(*list);
     list.reset();
     int64_t count = 0;
@@ -57,11 +81,13 @@
     add(familyRow(map.OPTDBCRD, "OPTDBCRD", "Debit Card", 903, promotions));
     add(familyRow(map.OPTNBK, "OPTNBK", "Net Banking", 904, promotions));
     add(familyRow(map.OPTCRDC, "OPTCRDC", "Credit Card", 901, promotions));
-    // The families kept for modes made outside the framework, titled by their code and placed last
-    // unless their instruments say otherwise.
+    // The families kept for modes made outside the framework. The framework has no title of its own
+    // for them: without one on their instruments they show the option's description, and their code
+    // only when that is missing too. They are placed last unless an instrument gives a position.
     for (auto& [code, instruments] : map.keptFamilies) {
         std::optional<Instruments> list(std::move(instruments));
-        add(familyRow(list, code.c_str(), code.c_str(), std::numeric_limits<int64_t>::max(), promotions));
+        const std::string title = firstText(*list, &CardNameObjectPOJO::pay_opt_desc).value_or(code);
+        add(familyRow(list, code.c_str(), title.c_str(), std::numeric_limits<int64_t>::max(), promotions));
     }
     return rows;
 }
